The tokenizer benchmark times each file length once, so a single disturbed run can distort the reported lines per second. Let the user ask for several runs per length with an optional second command-line argument and report the fastest. Without that argument, the output stays as it is.

At present `main` calls `tokenize_file` once for `lines / 5` and once for `lines`, and the printed rate is `r.lines / r.seconds` from that one measurement. Wall time on a shared machine includes whatever else is running, so two builds can appear to differ when only the background load did. A longer file smooths this a little, but it changes the workload and still gives a single sample. I want a run count that can be set from the command line next to the line count.

I take the fastest run rather than the mean, because interference almost always adds time, and the minimum is the figure least affected by it. The repetition belongs in a small helper around `tokenize_file`, which already returns a complete `bench_result`. The order of the runs matters for the memory check: `peak_kb` is a peak for the process and cannot fall, so every run at the small length must finish before the first run at the large length. Interleaving the two would put the large file's peak into the small baseline and hide growth. For the same reason the helper keeps the peak from the last run at each length, not the one from the fastest run.

Suppose three runs of 250000 lines would take 0.050, 0.041 and 0.043 seconds. The present code stops after the first and reports 5000000 lines/s. With a second argument of 3, the helper keeps 0.041 seconds and the rate becomes about 6097561 lines/s. With no second argument, the loop body never executes and the result is exactly that of one `tokenize_file` call. A count of zero or a negative count, which is also what `atol` gives for non-numeric text, likewise means one run.

When more than one run is requested, an extra line ahead of the results states the count, so saved output shows how the figures were obtained; the default output gains nothing. One consequence to keep in mind is that memory leaked on each run at the large length would now count as growth, which seems acceptable for a check on peak memory. A test should pin down that omitting the argument prints no extra line, and that the token counts do not depend on the number of runs.

@@ -1,6 +1,8 @@
 // bench/tokenize_bench.cpp - reads a generated FORTRAN file through the reader, preprocessor
 // and tokenizer; reports lines per second and the peak resident memory at two file lengths,
 // which must stay the same because the input is streamed.
+// Arguments: [lines [runs]] - the larger file length (250000) and the number of runs at each
+// length (1), of which the fastest is reported.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,10 +78,24 @@
     return {lines, tokens, seconds, peak_kb()};
 }
 
+// The fastest of `runs` runs (at least one). The peak is the one after the last run: it never
+// falls, so all runs at the smaller length must come before those at the larger one.
+static bench_result fastest_run(long lines, long runs) {
+    bench_result best = tokenize_file(lines);
+    for (long i = 1; i < runs; ++i) {
+        bench_result again = tokenize_file(lines);
+        if (again.seconds < best.seconds) best.seconds = again.seconds;
+        best.peak_kb = again.peak_kb;
+    }
+    return best;
+}
+
 int main(int argc, char **argv) {
     long lines = argc > 1 ? atol(argv[1]) : 250000;
-    bench_result small = tokenize_file(lines / 5);
-    bench_result large = tokenize_file(lines);
+    long runs = argc > 2 ? atol(argv[2]) : 1;
+    bench_result small = fastest_run(lines / 5, runs);
+    bench_result large = fastest_run(lines, runs);
+    if (runs > 1) printf("tokenize: fastest of %ld runs at each length\n", runs);
     for (const bench_result &r : {small, large})
         printf("tokenize: %ld lines, %ld tokens, %.3f s, %.0f lines/s, peak RSS %ld KB\n", r.lines,
                r.tokens, r.seconds, r.lines / r.seconds, r.peak_kb);
